The floors in the document view benchmarks cannot be set beside most of the results they are meant for. The memcpy floor copies the whole view on one thread, although the blit is also timed at all threads and for a 64 x 64 update area. The mask read runs only on all cores, although the outline build is also timed at one thread. The transparency scan has no floor. Each of these three should have a floor at its own thread counts, and the blit's should also match its update areas. Longer names for the two existing floor benchmarks are acceptable.

The floors in this file tell me how far a pass is from the cheapest possible version of itself. That only works when floor and pass do the same amount of work on the same number of threads. The header comment promises a blit at one thread and at all threads, with a 64 x 64 update area among its cases, and it sets all of that beside one memcpy. The memcpy does not follow any of these variations.

BM_ViewMemcpy takes no arguments. It fills a vector of 1920 x 1080 x 4 bytes, which is 8,294,400 bytes, and copies it with one std::memcpy on the calling thread. That suits the one-thread, whole-view blit. Beside the all-thread blit it is too slow to be a floor, because the blit can use several cores while the copy uses one. Beside a 64 x 64 update it is far off, since that area holds only 16,384 bytes and the copy moves about 506 times as much.

BM_SelectionMaskPlainPass has the opposite problem. Its comment says it reads each view pixel's mask byte on all cores, and its only argument is the zoom. BM_SelectionOutlineBuild, the build it is the floor for, probably uses the same one-thread and all-thread settings as the blit, and I still have to check its registration. If so, its one-thread result has nothing to stand against, because dividing it by an all-core read mixes the gain from threading into the ratio. The transparency scan is registered with thread arguments 1 and 0 and has no floor at all.

The natural remedy is to give the floors the arguments their counterparts already take, with the same meaning: 0 threads for all cores, and an update side of 0 for the whole view. SetParallelThreads sets the count at the start, and a final SetParallelThreads(0) puts it back, as the scan already does. I considered separate one-thread and all-thread functions for each floor, but that would duplicate the loops only to change one number. I also considered adding a ratio counter to the measured passes, but that would put the floor's cost inside them and still need a floor for each thread count.

The memcpy needs some care, because splitting it changes what is measured. If the whole view were copied row by row, it would become 1080 copies of 7680 bytes, and a library memcpy may treat those differently from one large block. So when side is 0, each band from ParallelRows is copied with one call. At one thread ParallelRows probably hands over all rows as a single band, which would make that case the copy we have today. I should confirm that when comparing results. Only the small area is copied row by row, because its rows are not contiguous in the buffer.

For the update area, I start at the middle of the view, which is where I expect the blit's own area to start. With side 64 the first byte is at (540 x 1920 + 960) x 4, which is 4,151,040. Each of the 64 rows copies 256 bytes, and the last one ends at byte 4,635,136, well inside the 8,294,400-byte buffer. A side above 540 would run past the bottom of the view, but only 0 and 64 are registered. I pass rows counted from 0 to ParallelRows and put the offset into the byte position, so the call has the same form as the one in the mask pass.

The mask pass keeps its loop, so its result per pixel does not change. Under the present registration, zoom 100 gives one all-core result. With the new one it gives two, thread argument 1 and thread argument 0, and zoom 50 does the same. The thread count is set before DiscView builds the mask, so the one-thread case also prepares its mask on one thread. That makes the setup slower, but it happens before the timed loop.

For the scan I add BM_TransparencyPlainPass over a 4000 x 3000 buffer of four-byte pixels. It reads one byte in every four and writes it to a one-byte mask, on the same two thread settings. It uses a plain vector of 48,000,000 bytes instead of the picture from BenchGradient, so it does not depend on how that image stores its pixels. The scan probably does at least this much, since it returns a mask image, so the read and write seem a fair lower bound.

The visible consequence is in the benchmark names. BM_ViewMemcpy gains an update side and a thread count in its name, and BM_SelectionMaskPlainPass gains a thread count after the zoom. A filter on the function name still finds them, but a saved comparison that uses the full name will not line up. I accept that, because a result that does not state its thread count is what makes these floors misleading. The header comment has to say what the floors now cover, and the comment that says "on all cores" has to go.

These are timings, so there is no value for a test to assert. What I would check is that the list of benchmarks shows the memcpy at the whole view with both thread settings and at side 64 with all threads, the mask read at two zooms with two settings each, and the alpha read with two settings. I would also check that the thread count is back at 0 after each floor, so that whatever runs next starts from the default.

@@ -1,8 +1,9 @@
 // The document view's composite blit into a 1920 x 1080 view: the whole view at 100 % (the fast path),
-// at the first-fit zoom and at 200 %, a 64 x 64 update area, beside a memcpy of the view's bytes; at one
+// at the first-fit zoom and at 200 %, a 64 x 64 update area, beside a memcpy of the same area; at one
 // thread and at all threads. Picture sizes 2000 x 2000 and 4000 x 3000. The selection outline of a
 // 4000 x 3000 disc at 100 % and 50 % beside one plain read of the mask per view pixel, one marching step
-// over a selected 1800 x 1000 rectangle, and the transparency scan of an opened 12 MP picture.
+// over a selected 1800 x 1000 rectangle, and the transparency scan of an opened 12 MP picture beside one
+// plain read of an alpha byte per pixel. The floors run at the thread counts of what they stand beside.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,15 +59,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: copying the view's bytes once.
+// The floor for the blit: copying the update area's bytes once. Arguments: update side (0: the whole
+// view), threads (0: all).
 void BM_ViewMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(static_cast<size_t>(kViewW) * kViewH * 4, 7), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ViewMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    SetParallelThreads(static_cast<int32_t>(state.range(1)));
+    const int32_t cols = side ? side : kViewW, rows = side ? side : kViewH;
+    const size_t rowBytes = static_cast<size_t>(kViewW) * 4;
+    // The area's first byte: a small area starts in the middle of the view.
+    const size_t first = side ? (static_cast<size_t>(kViewH / 2) * kViewW + kViewW / 2) * 4 : 0;
+    std::vector<uint8_t> from(rowBytes * kViewH, 7), to(from.size());
+    for (auto _ : state) {
+        ParallelRows(0, rows, cols, [&](int32_t y0, int32_t y1) {
+            // Whole rows lie one after another: a band of them is one block.
+            if (!side) {
+                const size_t at = size_t(y0) * rowBytes;
+                std::memcpy(to.data() + at, from.data() + at, size_t(y1 - y0) * rowBytes);
+                return;
+            }
+            for (int32_t y = y0; y < y1; ++y) {
+                const size_t at = first + size_t(y) * rowBytes;
+                std::memcpy(to.data() + at, from.data() + at, size_t(cols) * 4);
+            }
+        });
+        benchmark::ClobberMemory();
+    }
+    SetParallelThreads(0);
+}
+BENCHMARK(BM_ViewMemcpy)
+    ->ArgsProduct({{0}, {1, 0}})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A mask of the size selecting what `inside` holds, as its only layer, shown in a view of the bench size.
 template <class Inside>
@@ -114,8 +138,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor for the build: each view pixel's mask byte read once, on all cores.
+// The floor for the build: each view pixel's mask byte read once. Arguments: zoom in percent, threads
+// (0: all).
 void BM_SelectionMaskPlainPass(benchmark::State& state) {
+    SetParallelThreads(static_cast<int32_t>(state.range(1)));
     const float zoom = static_cast<float>(state.range(0)) / 100.0f;
     VoSmartPtr<VoDocumentView> view = DiscView(zoom);
     const VoPoint scroll = view->GetScrollOffset();
@@ -135,8 +161,12 @@
         });
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_SelectionMaskPlainPass)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetParallelThreads(0);
+}
+BENCHMARK(BM_SelectionMaskPlainPass)
+    ->ArgsProduct({{100, 50}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One marching step over the outline of a selected 1800 x 1000 rectangle; argument threads (0: all).
 void BM_MarchingAntsStep(benchmark::State& state) {
@@ -169,5 +199,24 @@
 }
 BENCHMARK(BM_TransparencyMaskScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for the scan: one byte of each four-byte pixel read and written to a mask; argument threads.
+void BM_TransparencyPlainPass(benchmark::State& state) {
+    SetParallelThreads(static_cast<int32_t>(state.range(0)));
+    constexpr int32_t w = 4000, h = 3000;
+    std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 4, 255), mask(static_cast<size_t>(w) * h);
+    for (auto _ : state) {
+        ParallelRows(0, h, w, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint8_t* from = picture.data() + size_t(y) * w * 4;
+                uint8_t* to = mask.data() + size_t(y) * w;
+                for (int32_t x = 0; x < w; ++x) to[x] = from[x * 4 + 3];
+            }
+        });
+        benchmark::ClobberMemory();
+    }
+    SetParallelThreads(0);
+}
+BENCHMARK(BM_TransparencyPlainPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
